The log takes every message, whether it is information or a warning. An operator who wants only the warnings has to filter the output afterwards, and a busy application still opens and writes the log for each information message. Let MQCOMPANION_LOG_LEVEL=W in the environment leave out information messages. Without that setting, or with any other value, logging must stay as it is.

LOGMSG treats all texts alike. After TakeEnvironment it goes straight to OpenFile, and to OpenStandardError if there is no usable file, whatever the text says. The severity is nevertheless in every text that follows the contract of LOGMSG: four digits, a letter that is I for information or W for warning, one blank, and then the message. The second argument cannot serve as a filter, because the library always passes 1 and LOGMSG leaves the parameter unnamed. The letter in the text is therefore the right thing to test.

I read the setting in TakeEnvironment, next to JOURNAL_STREAM and with the same secure_getenv. Its comment says that it runs at load, before other threads can change the environment, and once file_known is set it returns early. Reading the variable in LOGMSG itself would repeat the lookup for each message, possibly inside a signal handler while another thread changes the environment. The result goes into an atomic flag, so LOGMSG only does a load and a few character comparisons, which keeps it async-signal-safe. A new function for applications would need a declaration elsewhere, and an environment variable suits an operator who cannot change the application.

Take the text "1234I queue opened". At present LOGMSG opens the log and tries to write the line. With MQCOMPANION_LOG_LEVEL=W it returns before OpenFile, so nothing is opened or written. The text "1235W queue full" takes the same path as today under either setting. With the variable unset, or set to "I", "w" or "WARN", the flag stays false and both texts go on to OpenFile as now. I accept only the exact value "W", because a mistyped value then results in too many lines rather than in missing ones.

The test for information has to be strict. A text such as "starting I/O" does not begin with digits, so it must be kept, and so must a short text such as "12". The loop stops at the first character that is not a digit, and the null terminator is one, so the function does not read past the end of a short text. The early return must also restore errno: TakeEnvironment may already have changed it through strtoull when it runs for the first time, and LOGMSG saves errno before that call. One limit remains: if a log path is set before TakeEnvironment has run, its early return skips this variable just as it skips JOURNAL_STREAM. That is unlikely, because TakeEnvironment is a constructor.

The opening comment promises one line per message, which is no longer true with the setting, so it has to mention the exception. A test should start a process with the variable set to W, log one information text, one warning and one text without a number, and expect only the last two. A second process with the variable unset should log all three. A check that errno survives a message that is left out would also be useful.

@@ -1,4 +1,5 @@
-// log.cc - writes one line per message to standard error or to a file.
+// log.cc - writes one line per message to standard error or to a file. If MQCOMPANION_LOG_LEVEL is "W" in the
+// environment, information messages are left out.
 // LOGMSG is async-signal-safe: it takes no lock, allocates nothing, and uses neither stdio nor the time zone. The file
 // is opened for each line, so that the application cannot close its file descriptor and reuse the number. The only
 // socket that is written to is the journal's: in a process that was started without standard error, file descriptor 2
@@ -65,10 +66,33 @@
   journal_inode = strtoull(end + 1, nullptr, 10);
 }
 
+std::atomic<bool> warnings_only;  // information messages are left out
+
+// MQCOMPANION_LOG_LEVEL is the lowest severity to log, as the letter in the text of a message. "W" leaves out
+// information; any other value, or none, leaves out nothing.
+void TakeLevel(const char* level) {
+  const bool is_warning = level != nullptr && strcmp(level, "W") == 0;
+  warnings_only.store(is_warning, std::memory_order_relaxed);
+}
+
+// Whether the text begins like "1234I ": four digits, the letter of information, one blank.
+bool IsInformation(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;  // also at the end of a short text
+  }
+  return text[4] == 'I' && text[5] == ' ';
+}
+
+// Whether the environment asks to leave out this message. A text without number and severity is always logged.
+bool IsLeftOut(const char* text) {
+  return warnings_only.load(std::memory_order_relaxed) && IsInformation(text);
+}
+
 // Runs when the companion is loaded, before other threads can change the environment. LOGMSG runs it if called earlier.
 __attribute__((constructor)) void TakeEnvironment() {
   if (file_known.load(std::memory_order_acquire)) return;
   TakeJournal(secure_getenv("JOURNAL_STREAM"));
+  TakeLevel(secure_getenv("MQCOMPANION_LOG_LEVEL"));
   if (!UsePath(secure_getenv("MQCOMPANION_LOG"), true)) file_known.store(true, std::memory_order_release);
 }
 
@@ -202,6 +226,10 @@
 void LOGMSG(const char* text, int) {
   const int saved = errno;
   TakeEnvironment();
+  if (IsLeftOut(text)) {
+    errno = saved;
+    return;
+  }
   int fd = OpenFile(log_file.load(std::memory_order_acquire));
   const bool to_file = fd >= 0;
   if (!to_file) fd = OpenStandardError();
